The message box tests end a box that has buttons by pressing one of them. A user can also end it with the close box, and a caller must be able to tell that apart from an answer. Please cover that ending. A closed box should give 0 for every button code, even when the same object returned a button's value before. A closed check dialog should also give 0 instead of the caller's default, store nothing, and ask again next time. A box without buttons should be covered too, including where its focus goes.

The opening comment describes the scheme of these tests: a test queues the user's actions, then calls ShowDialog or ShowCheckDialog, which plays them and returns the value of the pressed button. That sentence leaves out the other way a modal form can end. The fixture has the same gap, because its helper builds a script that finishes with FormAction::press on "Cmd" and offers nothing for a user who closes the box.

The header of the message box states the rule plainly: a showing ended without a button returns 0. In the button set test, the comment beside the expected result says that without buttons nothing is queued and the result is 0. So the rule is exercised where no button exists. The more interesting situation is a box that has buttons which the user declines to press.

That situation matters to callers because every button has a nonzero value. In the table of sets, code 1 has the values 1 and 2, and code 4 has 6 and 7. If a closed box with code 1 came back as 2, the caller would take it for Cancel. If a closed box with code 4 came back as 6, the caller would take it for a yes. Only 0 keeps the missing answer distinct.

The scripted host already has what I need. FormAction::close() is a queued action, and ShownDialog carries closedWithoutButton and the list of performed actions. I therefore want a small closeBox helper in the fixture that queues exactly one close action. I prefer this to a special index passed to press, because a call such as press(0) would read as a button number and hide the intent.

I could also leave the queue empty, since the host then falls back to the close box by itself. That would give the same result, but a test which forgot to queue its actions would look identical to one that means to close. With an explicit action the record holds "close", and I can check that the script really ran.

A second helper, lastShown, returns the record of the latest showing. It returns a ShownDialog by value, because forms() hands out copies, and a reference into that temporary vector would dangle. The new cases look at the latest record several times, so the helper keeps those checks short and avoids that mistake.

The table of button sets is local to one test at the moment. A test over all codes for the close box needs the same sizes, and a second list could drift from the first. I move the table into the fixture as kButtonSets with its values and its explanation unchanged. The existing test then takes its row from there by the same index, so what it expects stays the same.

The first new test runs codes 0 to 15, each with the default part 0 and 256. For code 4 with 256, the existing style of test presses the last button and expects 7. The new test closes the box and expects 0, while buttonCount() must still be 2. The count shows that the buttons were built and simply not used. Using 256 as well guards against a closed box answering with its default button, which would be another plausible mistake.

The same loop includes codes 11 to 15, whose rows are empty. There the expected count is 0 and the result is again 0, so one rule covers both groups without a special branch. For each showing I also check that closedWithoutButton is true and that the actions are exactly one "close".

A fresh object in each round cannot reveal a stale result, so a separate test reuses one object with code 4. Pressing the first button gives 6, closing the next showing gives 0, and pressing the second button afterwards gives 7. If the box kept the previous value, the middle call would return 6. The last call shows that closing does not spoil the object for later use.

ShowCheckDialog needs its own case because it has two results that are easy to confuse. With a default of 42 and a stored "1", the box is suppressed and the caller gets 42. When the box is shown and closed, the header's rule gives 0. The new test uses "Dlg4" with 42 for this, so a closed box treated like a suppressed one would fail at once. I also check that the id still reads as "", and that a text "0" stored earlier under "Dlg5" is still "0" after closing.

Storing nothing has a visible consequence: the next call with that id must show the box again. I press Yes with a tick, which gives 6 and stores "1", and the number of forms is then 3. One more call gives 42 and the number stays at 3. That sequence ties the registry value to what the user experiences, instead of trusting the stored text alone. I leave out a tick followed by the close box, because the header does not say clearly whether such a tick counts, and a test should not decide that silently.

The header also promises that an id reaches one showing only. Closing is a different way out of that showing, so I check it with "Dlg6". After the closed check dialog, a plain ShowDialog on the same object must have no visible tick box, and a scripted tick must be recorded as "(nicht erreichbar)". The press still gives 1, and nothing may be stored under "Dlg6". I read the control's visibility after the pressed showing, since I would still have to check how much of a control's state survives the unload that the close box causes.

The focus test can use the close action too. Its present end covers a default that names a missing button, where the focus goes to button 1. The header says that with no button the focus goes to none. With code 15 the callback must therefore set focused to nullptr, and the close action ends the showing with 0. Before that call focused still points to the button of the previous box, so the check also fails if the callback never runs. Finally, the opening comment has to mention the 0, because otherwise it would describe only half of what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Drives the QV4MsgBoxV4Frm message box through a scripted dialog host and checks its buttons,
  * layout, focus, result and remembered tick. A test queues the user's actions first, then calls
- * ShowDialog or ShowCheckDialog, which plays them and returns the value of the pressed button.
+ * ShowDialog or ShowCheckDialog, which plays them and returns the value of the pressed button, or 0
+ * when the user ended the box by its close box.
  * Afterwards the box object tells how it was laid out and the host tells which forms were shown.
  * ShowCheckDialog also goes through the registry: a stored "1" for an id suppresses the box and
  * gives the caller's default.
@@ -38,6 +39,15 @@
         a.push_back(FormAction::press("Cmd", i));
         host_->form(a);
     }
+    // The user ends the box by its close box and presses no button.
+    void closeBox() { host_->form({FormAction::close()}); }
+    // The host's record of the latest showing, by value because forms() returns copies.
+    ShownDialog lastShown() const { return host_->forms().back(); }
+    // The index is the button code, the entries are the return values from left to right. Codes 11
+    // to 15 have no buttons.
+    static inline const std::vector<std::vector<Long>> kButtonSets = {
+        {1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}, {4, 2}, {6, 7, 8}, {6, 7, 9}, {6, 7, 8, 9}, {1, 10}, {11, 12, 2},
+        {}, {}, {}, {}, {}};
     std::string stored(const std::string& id) {
         // The empty default makes an id that was never written read as "", which is how a test
         // sees that nothing was stored.
@@ -47,15 +57,10 @@
 };
 
 TEST_F(MsgBoxTest, ButtonSetsAndDefaultButtons) {
-    // The index is the button code, the entries are the return values from left to right. Codes 11
-    // to 15 have no buttons.
-    const std::vector<std::vector<Long>> sets = {
-        {1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}, {4, 2}, {6, 7, 8}, {6, 7, 9}, {6, 7, 8, 9}, {1, 10}, {11, 12, 2},
-        {}, {}, {}, {}, {}};
     for (Long code = 0; code <= 15; ++code) {
         for (Long def : {0, 256, 512, 768, 1024}) {
             QV4MsgBoxV4Frm box;
-            const auto& want = sets[std::size_t(code)];
+            const auto& want = kButtonSets[std::size_t(code)];
             Integer n = Integer(want.size());
             // Pressing the last button makes the expected result want.back(). Without buttons
             // nothing is queued and the result is 0.
@@ -74,6 +79,38 @@
     press(1);
     box.ShowDialog("Text", 0, "");
     EXPECT_EQ(host_->forms().back().title, "Tevo Bauserver");  // an empty title shows the application's
+}
+
+TEST_F(MsgBoxTest, CloseBoxReturnsZeroForEveryButtonCode) {
+    for (Long code = 0; code <= 15; ++code) {
+        // With 256 the second button is the default; closing must not answer with it either.
+        for (Long def : {0, 256}) {
+            QV4MsgBoxV4Frm box;
+            closeBox();
+            // No button has the value 0, so the caller can tell a closed box from an answer.
+            EXPECT_EQ(box.ShowDialog("Text", code + def, "Titel"), 0) << code << " " << def;
+            // The buttons were built all the same, the user just pressed none.
+            EXPECT_EQ(box.buttonCount(), Integer(kButtonSets[std::size_t(code)].size())) << code;
+            const ShownDialog last = lastShown();
+            EXPECT_TRUE(last.closedWithoutButton) << code << " " << def;
+            EXPECT_EQ(last.actions, std::vector<std::string>{"close"}) << code << " " << def;
+        }
+    }
+}
+
+TEST_F(MsgBoxTest, CloseBoxForgetsTheEarlierAnswer) {
+    QV4MsgBoxV4Frm box;
+    press(1);
+    EXPECT_EQ(box.ShowDialog("Text", 4, "Titel"), 6);
+    EXPECT_FALSE(lastShown().closedWithoutButton);
+
+    // The same object again: the 6 of the first showing must not come back.
+    closeBox();
+    EXPECT_EQ(box.ShowDialog("Text", 4, "Titel"), 0);
+    EXPECT_TRUE(lastShown().closedWithoutButton);
+
+    press(2);
+    EXPECT_EQ(box.ShowDialog("Text", 4, "Titel"), 7);
 }
 
 TEST_F(MsgBoxTest, IconCodes) {
@@ -117,6 +154,43 @@
     EXPECT_EQ(stored("Dlg2"), "");
 }
 
+TEST_F(MsgBoxTest, ClosedCheckDialogAsksAgain) {
+    QV4MsgBoxV4Frm box;
+    closeBox();
+    // 0 and not the default 42, which belongs to a call that shows no box.
+    EXPECT_EQ(box.ShowCheckDialog("T", "Dlg4", 4, "X", 42), 0);
+    EXPECT_TRUE(lastShown().closedWithoutButton);
+    EXPECT_EQ(stored("Dlg4"), "");
+
+    // A text stored earlier stays as it was.
+    Reg_SetValue(reg::HKEY_CURRENT_USER, dontShowAgainKey(), "Dlg5", Variant("0"));
+    closeBox();
+    EXPECT_EQ(box.ShowCheckDialog("T", "Dlg5", 4, "X", 42), 0);
+    EXPECT_EQ(stored("Dlg5"), "0");
+
+    // The closed id is not suppressed: the box comes up again and takes a tick with "Yes".
+    press(1, true);
+    EXPECT_EQ(box.ShowCheckDialog("T", "Dlg4", 4, "X", 42), 6);
+    EXPECT_EQ(host_->forms().size(), 3u);
+    EXPECT_EQ(stored("Dlg4"), "1");
+    // Only now does the default come back without a further form.
+    EXPECT_EQ(box.ShowCheckDialog("T", "Dlg4", 4, "X", 42), 42);
+    EXPECT_EQ(host_->forms().size(), 3u);
+}
+
+TEST_F(MsgBoxTest, ClosedCheckDialogGivesUpItsId) {
+    QV4MsgBoxV4Frm box;
+    closeBox();
+    EXPECT_EQ(box.ShowCheckDialog("T", "Dlg6", 0, "X", 42), 0);
+
+    // The plain showing after it has no tick box, so the tick is not done and not stored.
+    press(1, true);
+    EXPECT_EQ(box.ShowDialog("T", 0, "X"), 1);
+    EXPECT_FALSE(box.control("chkDontShowAgain").Visible());
+    EXPECT_EQ(lastShown().actions.front(), "check chkDontShowAgain = 1 (nicht erreichbar)");
+    EXPECT_EQ(stored("Dlg6"), "");
+}
+
 TEST_F(MsgBoxTest, IdReachesOneShowingOnly) {
     QV4MsgBoxV4Frm box;
     press(1);
@@ -176,6 +250,12 @@
     // 768 names button 4 of 1, so there is no default button and the focus falls back to the
     // first.
     EXPECT_EQ(focused->Index(), 1);
+
+    // Code 15 has no buttons: nothing takes the focus, and the close box ends the showing.
+    QV4MsgBoxV4Frm bare;
+    host_->form({FormAction::call([&](FormModel& f) { focused = f.ActiveControl(); }), FormAction::close()});
+    EXPECT_EQ(bare.ShowDialog("T", 15, "X"), 0);
+    EXPECT_EQ(focused, nullptr);
 }
 
 }  // namespace
